Pressing the confirm button on the delivery screen walks the storekeeper through the whole item list. If he answers No to the question about items still to be withdrawn, or closes the login dialog without proving who he is, the grid is on the last item, and he has to search for the row he was on or the one still open. The check should not lose his place: No should take him to the first item with nothing withdrawn, a refused quantity should put the cell on that quantity, and an abandoned login should leave him where he was. Message texts and their order stay.

B_ConfirmaClick checks the items by moving the data set itself: items.first(), then items.next() until eof(). Each step makes another record current. ControlsPause keeps the grid from repainting during that loop, but it does not remember where the loop started. When every item passes, the current record is the last one, and the grid shows exactly that as soon as controls are enabled again.

For a delivery that goes through this does not matter, because ConfirmaSaida closes the item query at the end. It matters on the two ways back to the screen. One is the No answer, where the code sets the focus to DBGrid2 and aborts, leaving the storekeeper on the last item whether or not that item is the open one. The other is a login dialog closed without success, which also returns him to the last item although nothing is wrong with it.

Take three items with approved quantities 10, 5 and 8 and withdrawn quantities 10, 0 and 8, with the storekeeper on item 1. Today naoRetirados becomes 1, the question appears, and after No the focus enters the grid on item 3, which is complete. The loop saw that item 2 was the open one but kept only a count. With the new code semRetirada becomes 2, so No makes item 2 current with the cell on QUANTIDADE_RETIRADA.

The simplest remedy would be to save recNo() before the loop and restore it afterwards. I decide against it, because every exit would then need the right restore, and the data set would still scroll through all its records for a check that only reads. The data set already offers RowView, which lets field reads see any fetched record as if it were current, without scrolling or events. That fits this check exactly, and ControlsPause then has nothing left to protect.

RowView works only on records that have been fetched, and the data set reads rows lazily. The loop therefore asks for recordCount() first, which reads them all. The present loop also ends up reading all the rows when no item is refused, since it runs to eof(). The additional reading happens only when an early item is refused, and a requisition's item list is probably short. RowView takes a zero-based record while setRecNo is one-based, so the helper subtracts 1 in one place and the rest of the code uses record numbers.

I put the classification of one item into a small function that returns an ItemState. The order of the checks has to stay as it is: warehouse, then quantity above the approved one, then missing quantity. A null quantity reads as 0 through asFloat(), so it normally passes the comparison with the approved quantity and reaches the isNull() test. Only after that test does a value of 0 or less mean that nothing was withdrawn.

Fb_TestaMaior needs care. Today it is left alone when the warehouse is missing, set to false when a quantity exceeds the approved one, and set to true in the remaining cases, including a null quantity. With an empty item list it keeps its earlier value, and the later test on it decides whether a login dialog opens. Setting it inside the loop for every state except NoWarehouse reproduces all of this, including the empty list. Setting it once after the loop would not.

A refusal already leaves the failing item current, because the loop stops there and enables the controls before the message. Without scrolling, the code has to go there explicitly, so it calls setRecNo before showing the message, and the grid still shows the item the message is about. With approved quantities 10, 5 and 8 and withdrawn quantities 10, 7 and null, both versions stop at item 2 with the warning about the approved quantity and leave Fb_TestaMaior false. The null in item 3 is not reported until item 2 is corrected.

For the two quantity refusals and for the No answer I also move the grid's cell to QUANTIDADE_RETIRADA, since that is the value to type. For a missing warehouse I leave the column alone: the warehouse is probably chosen in the header of the screen, and its code may not have a column worth selecting. The grid finds a column by field name but selects by index, so the helper compares column addresses. If the grid has no such column, nothing is selected. Selecting a column runs the grid's column hooks, so it still has to be checked that DBGrid2 has none that object; the cell editor has already been closed at this point.

ConfirmaSaida depends on the old side effect without saying so. It posts the current item once more before writing, and its comment calls that item the last one, which is true only because the loop ended there. If I changed only the loop, the second check would run on whatever row the storekeeper was on, and a question about a quantity below the approved one could concern a different item. An explicit items.last() at the top keeps the same item under that check, and also under the CODIGO_MATERIAL test that comes first.

When that second check is refused, I leave the last item current rather than going back to the earlier row. The question was about that item, so it is the one the storekeeper may want to correct, and it is where the screen stands today in that case. The comment there says the screen is left as it was before the confirmation. That is no longer true of the current item, so I state the exception in it.

Collecting every refused item into one message would also be possible. I leave that out, because it would change texts and the sequence of boxes that the storekeeper knows, and perhaps scripted answers to them too. The aim here is his place in the list, and the texts can stay word for word.

The form's header declares the members and other code calls B_ConfirmaClick directly, so its signature stays and the new helpers live in the unnamed namespace. They use only public operations of the data set and the grid. SetTestaMaior is private to the form, which is another reason to keep the loop in the member function and move only the reading of one item out of it.

A test should load several items, make a middle row current and check recNo() after each way back: unchanged after an abandoned login, the first item with quantity 0 after No, and the failing item after each of the three refusals. It should also check that selectedIndex() is the quantity column after No and after a refused quantity. One more case should start the confirmation from the first row with the last item below its approved quantity, and verify that the question still concerns the last item and that Cancel writes nothing.

@@ -1,7 +1,8 @@
 // TF_Saida_Material: confirming the delivery. The requisition and every item are checked, the
 // responsible person proves who he is (password, or badge and password), and the server's
 // procedure and the item writes land together in one savepoint: a delivery is recorded
-// completely or not at all.
+// completely or not at all. The checks of the items move the storekeeper only to an item that
+// needs him; otherwise he stays on the one he was on.
 #include "SaidaMaterialStatements.h"
 #include "TF_Saida_Material.h"
 
@@ -21,22 +22,53 @@
 
 namespace {
 
-// Keeps the grid still while a loop walks the items; it follows again before any message.
-class ControlsPause {
- public:
-  explicit ControlsPause(db::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
-  ~ControlsPause() { end(); }
-  ControlsPause(const ControlsPause&) = delete;
-  ControlsPause& operator=(const ControlsPause&) = delete;
-  void end() {
-    if (paused_) dataSet_.enableControls();
-    paused_ = false;
-  }
-
- private:
-  db::DataSet& dataSet_;
-  bool paused_ = true;
-};
+// What the confirmation finds in one item; the last three refuse the delivery.
+enum class ItemState { Withdrawn, NothingWithdrawn, NoWarehouse, AboveApproved, NoQuantity };
+
+// The state of item `recNo`, read without making it the current one. An item with several
+// problems is refused for the first of them in the order of these checks.
+ItemState itemState(const db::DataSet& items, int recNo) {
+  const db::DataSet::RowView view(items, recNo - 1);  // records count from 0, recNo from 1
+  const db::Field& quantidade = items.fieldByName(QStringLiteral("QUANTIDADE_RETIRADA"));
+  if (items.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat() <= 0)
+    return ItemState::NoWarehouse;
+  if (quantidade.asFloat() > items.fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).asFloat())
+    return ItemState::AboveApproved;
+  if (quantidade.isNull()) return ItemState::NoQuantity;
+  return quantidade.asFloat() <= 0 ? ItemState::NothingWithdrawn : ItemState::Withdrawn;
+}
+
+// Tells why an item refuses the delivery.
+void showRefusal(ItemState state) {
+  switch (state) {
+    case ItemState::NoWarehouse:
+      ui::messageDlg(QStringLiteral("É necessário informar o Almoxarifado! "), ui::MsgKind::Error,
+                     ui::MsgButtons::Ok);
+      break;
+    case ItemState::AboveApproved:
+      ui::messageDlg(
+          QStringLiteral("A quantidade retirada não pode ser maior que a quantidade aprovada!"),
+          ui::MsgKind::Warning, ui::MsgButtons::Ok);
+      break;
+    case ItemState::NoQuantity:
+      ui::messageDlg(
+          QStringLiteral("ATENÇÃO! É necessário informar a Quantidade Retirada para o "
+                         "produto. Caso não tenha retirado nenhum produto informar 0 (Zero). "),
+          ui::MsgKind::Error, ui::MsgButtons::Ok);
+      break;
+    case ItemState::Withdrawn:
+    case ItemState::NothingWithdrawn:
+      break;
+  }
+}
+
+// Puts the grid's cell on the withdrawn quantity of the current item.
+void selectQuantityColumn(ui::DataGrid& grid) {
+  const ui::GridColumn* quantidade = grid.columnByField(QStringLiteral("QUANTIDADE_RETIRADA"));
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    if (&grid.column(i) == quantidade) grid.setSelectedIndex(i);
+  }
+}
 
 }  // namespace
 
@@ -69,47 +101,37 @@
   // A quantity still in the grid's cell editor belongs to the row, as if the cell were left.
   if (DBGrid2->editorMode()) DBGrid2->hideEditor(true);
 
-  int naoRetirados = 0;
-  items.checkBrowseMode();  // a row still in edit is posted, with its checks, before the walk
-  {
-    ControlsPause pause(items);
-    auto refuse = [&](const QString& text, ui::MsgKind kind) {
-      pause.end();  // the grid shows the item that failed
-      ui::messageDlg(text, kind, ui::MsgButtons::Ok);
-      db::abortSilently();
-    };
-    for (items.first(); !items.eof(); items.next()) {
-      const db::Field& quantidade = items.fieldByName(QStringLiteral("QUANTIDADE_RETIRADA"));
-      if (items.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat() <= 0)
-        refuse(QStringLiteral("É necessário informar o Almoxarifado! "), ui::MsgKind::Error);
-      if (quantidade.asFloat() >
-          items.fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).asFloat()) {
-        SetTestaMaior(false);
-        refuse(
-            QStringLiteral("A quantidade retirada não pode ser maior que a quantidade aprovada!"),
-            ui::MsgKind::Warning);
-      }
-      SetTestaMaior(true);
-      if (quantidade.asFloat() <= 0) ++naoRetirados;
-      if (quantidade.isNull())
-        refuse(
-            QStringLiteral("ATENÇÃO! É necessário informar a Quantidade Retirada para o "
-                           "produto. Caso não tenha retirado nenhum produto informar 0 (Zero). "),
-            ui::MsgKind::Error);
+  items.checkBrowseMode();  // a row still in edit is posted, with its checks, before the reading
+  int semRetirada = 0;      // the first item of which nothing was withdrawn; 0 when none
+  const int itemCount = items.recordCount();  // reads every item from the server
+  for (int recNo = 1; recNo <= itemCount; ++recNo) {
+    const ItemState state = itemState(items, recNo);
+    if (state != ItemState::NoWarehouse) SetTestaMaior(state != ItemState::AboveApproved);
+    if (state == ItemState::Withdrawn) continue;
+    if (state == ItemState::NothingWithdrawn) {
+      if (semRetirada == 0) semRetirada = recNo;
+      continue;
     }
-  }
-
-  if (naoRetirados > 0 &&
+    items.setRecNo(recNo);  // the grid shows the item that failed
+    if (state != ItemState::NoWarehouse) selectQuantityColumn(*DBGrid2);
+    showRefusal(state);
+    db::abortSilently();
+  }
+
+  if (semRetirada > 0 &&
       ui::messageBox(
           QStringLiteral(" Existe(m) ainda item(ns) a ser(em) baixado(s)! Deseja Continuar? "),
           QStringLiteral(" Confirmação "), ui::MsgButtons::YesNo, ui::MsgIcon::Question,
           ui::MsgButton::No) != ui::MsgButton::Yes) {
+    items.setRecNo(semRetirada);
+    selectQuantityColumn(*DBGrid2);
     ui::setFocus(DBGrid2);
     db::abortSilently();
   }
 
   if (!Fb_TestaMaior) return;
-  // The dialog is released whatever happens, also when the confirmation fails.
+  // The dialog is released whatever happens, also when the confirmation fails. Closed without
+  // a proof, it leaves the storekeeper on the item he was on.
   if (Q_Parametros->fieldByName(QStringLiteral("UTILIZA_LEITURA_CRACHA")).asFloat() == 1) {
     auto dialog = ui::createForm<TF_LoginSaidaMaterial>();
     dialog->ShowModal();
@@ -124,14 +146,16 @@
 
 void TF_Saida_Material::ConfirmaSaida(const QString& usuario) {
   db::Query& items = *Q_Item_Requisicao;
+  items.last();  // the checks before the login left the storekeeper's own item current
   if (items.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat() == 0) return;
 
   // The last item is checked once more before anything is written, so that no question waits
   // for an answer while the delivery holds the server, and its stock is read without this
   // delivery's own movements. Refused (Cancel to the question about a quantity below the
-  // approved one), nothing has been written and the screen is left as it was before the
-  // confirmation: the row as posted, the requisition entry still locked while quantities stand,
-  // and the confirmation still owed.
+  // approved one), nothing has been written and the last item, which the question was about,
+  // stays current. The rest of the screen is left as it was before the confirmation: the row as
+  // posted, the requisition entry still locked while quantities stand, and the confirmation
+  // still owed.
   const bool confirmada = SaidaConfirmada;
   items.edit();
   try {
